The subject and the place of an event or task are meant to be short one-line texts, and the subject also serves as the record's name. Today, text pasted or copied in with line breaks is stored with them, so a name can run over several lines.

Setting the content or the place should store a single line. Line breaks, together with the blanks around them, should become one space, and breaks at the start or end should disappear. Text without a line break must be stored exactly as given, including any double spaces. Rows already stored need no conversion.

SetContent and SetPlace both pass their argument straight to SetStringValue, and the comment at the top says that the column helpers store what they are given. A line break in the argument therefore ends up in C_Subject or C_Location. For the subject this matters more than for other texts, because the same column is the record's name. Wherever a name is shown in one row of a list or in a caption, a break in it probably cuts the text or distorts the row.

Both setters override members of IWritableEventInfo, through which event data is copied between events, tasks and changed occurrences. Text can therefore arrive from sources other than a single-line input box. That is the main reason to settle the form of the text in the setters and not in an editor window: any caller that goes through these two properties then gets the same result.

The obvious central place would be SetStringValue, but that is too wide. It is a protected helper for any text column, and the reminder actions, for example, are meant to be carried unchanged into the reminder rows. A helper that altered text would break that promise, and the statement at the top would become false. I keep SetStringValue as it is and apply a file-local function, ToSingleLine, in the two setters that hold one-line texts.

QString::simplified would be the shortest way to do the conversion, but it also collapses ordinary double spaces and trims ordinary blanks. A user who types two spaces on purpose would then find the subject changed even though it has no line break. ToSingleLine first looks for a break, and if there is none it returns the argument untouched. Only text with a break is rebuilt, and even then only blanks that touch a break are affected.

Two inputs show the difference. With "Meeting\r\nRoom 2", the present setter stores the carriage return and the line feed between the words. The new one treats the two characters as one run and stores "Meeting Room 2". With "\n  Buy milk \n", the present setter stores the text with both breaks, while the new one stores "Buy milk". The leading break and its blanks produce no space because nothing has been collected yet, and the blank before the last break is chopped when that break is met. "Buy  milk" with two spaces is stored as it is in both cases.

Several edge cases follow from the loop. Text made only of breaks and blanks becomes the empty text, which SetStringValue then receives like any other empty text. Several empty lines between two words still give one space, because the pending flag stays set until a character that is not a blank arrives. Besides carriage return and line feed, I count vertical tab, form feed, next line and the Unicode line and paragraph separators, since word processors and web pages can put these into pasted text. A plain tab is not a line break, so a tab between words on one line survives.

Rows that already hold a break are not touched until their content or place is set again. No column changes its type or meaning, so old and new rows can sit side by side. One path still has to be checked: the base class has a SetName, which probably writes the name column directly and so would not pass through SetContent. I leave that alone, because its behaviour belongs to the base class and covers other kinds of records too.

A test should set the content and the place to the two example texts and expect the single-line forms. It should also set "Buy  milk" and expect both spaces back, which guards against someone later swapping in simplified. A text of breaks alone should read back empty. Finally, reminder actions containing a line break should come back with it, so that the conversion stays confined to the two columns. The opening comment needs a sentence on this exception, since its account of texts would otherwise mislead.

@@ -4,6 +4,7 @@
  * what they are given. Label and calendar keys, times and dates go through inherited helpers that
  * give an empty column a meaning of its own. No property value is cached in a member here, so
  * getter and setter meet only in the field, and no setter touches a second column.
+ * Content and place are one-line texts: their setters take line breaks out before storing.
  */
 #include "EventTaskBaseRec.h"
 
@@ -40,6 +41,47 @@
 const QString RecurrenceEndDateField = QStringLiteral("C_RecurrenceEndDate");
 const QString RecurrenceTimesField = QStringLiteral("C_RecurrenceTimes");
 
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space; at the start or end of
+// the text it disappears. A text without a line break comes back exactly as given.
+QString ToSingleLine(const QString& AText)
+{
+    if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak))
+        return AText;
+
+    QString result;
+    result.reserve(AText.size());
+    bool afterBreak = false;
+    for (const QChar ch : AText) {
+        if (IsLineBreak(ch)) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !ch.isSpace()) {
+            if (afterBreak && !result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+            result += ch;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Column helpers ----------------------------------------------------------------------------
@@ -112,8 +154,9 @@
 
 void TEventTaskBaseRec::SetContent(const QString& AValue)
 {
-    // This is also the record's name column, so changing the content renames the record.
-    SetStringValue(SubjectField, AValue);
+    // This is also the record's name column, so changing the content renames the record. A name
+    // has to fit on one line.
+    SetStringValue(SubjectField, ToSingleLine(AValue));
 }
 
 QString TEventTaskBaseRec::Place() const
@@ -123,7 +166,7 @@
 
 void TEventTaskBaseRec::SetPlace(const QString& AValue)
 {
-    SetStringValue(LocationField, AValue);
+    SetStringValue(LocationField, ToSingleLine(AValue));
 }
 
 TDateTime TEventTaskBaseRec::StartTime() const
